The settings tests let some wrong answers through. The field reader's cases pass the same default that they expect back for a missing field, so a hard-coded -1 would pass. The string read is not checked for a terminating zero or for writes beyond the given size. Overwriting a key, a stored 0, a missing key in an existing section and a repeated read with another default are not covered, and the cut of a long value is tried at one buffer size. Please cover these cases without weakening any existing check, so that regressions in settings access show up.

I start with the field reader. The loop calls sysKrnlGetStringIntValue with the fixed default -1 and compares the result with c.expected. A row for a missing field therefore has to expect -1 as well, and the loop cannot tell "returned the caller's default" from "returned the constant -1". The one call in this test with another default is the nullptr case, which expects 17. The declared contract is that the default comes back when the text is empty or has no n-th field, so the default itself has to vary.

I read each row with four defaults: -1, 0, 17 and INT_MAX. When c.expected is -1, the result must equal the default of that call; otherwise it must equal c.expected whatever the default is. Take "100 200 300" with n = 4. Today the only question is whether default -1 gives -1, and a reader that returns a literal -1 passes. With the new loop the same text must give 17 for default 17 and 0 for default 0, so that reader fails. With n = 2 the answer must be 200 for all four defaults.

The alternative is a separate "found" column in the table. That would touch each row to say what -1 already says, so I keep the table and put the convention in a comment at the loop. It relies on no row holding a real field whose value is -1, which is probably so and has to be checked against the table. A future row of that kind would fail at once with default 0, so the convention cannot be broken unnoticed.

The second gap is in the profileString helper. It fills a buffer with 0x7F bytes, checks only that the returned length is not negative, and returns that many bytes. A forwarder that forgets the terminating zero still passes, because the helper cuts the string by length. A write beyond size would land outside the string's own text, where no expectation looks. Callers of a C-style interface depend on both properties, so the helper is the right place for the checks: every string read in these tests goes through it.

I append 16 guard bytes behind the size that is passed on, and compare them after the call. I also require length to be below size and the first zero byte to stand exactly at length. For a stored "-42" read with size 260, the present helper accepts a length of 3 whatever byte follows; the new one also wants index 3 to hold the zero and the bytes from index 260 on to be still 0x7F. The existing check for a negative length stays.

Next come the writes. The test around DbCountMax writes -42 and reads it back as a number and as text, but it does not write that key a second time. I add a key of its own, Replaced, so that the values already used there are left alone. It gets a longer text and then "short", and must read back as exactly "short", which would expose leftovers of the longer text. Then it gets the integer 0, read with default 64. A reader that takes 0 for "missing" would answer 64. The same key in the Window section must still read "kept", because the store is addressed by section and key.

For missing keys, the present test asks for one key in a section that is probably never written. I repeat both reads with other defaults, "another" and -1, which shows that an earlier default is not remembered. I also write one key into General and ask for a different key there, since finding the section and finding the key are separate steps in any such store.

The long value is 100 bytes and is read only with size 10, expecting at most 9 bytes that match the start of the value. I run the same two expectations for sizes 2, 10 and 100. Size 100 is the interesting one: the 100 bytes would fit without their zero, so the result has to be at most 99 bytes. For size 10 the bound is still 9. Afterwards a read with the helper's default size must give the whole value, which shows that the short reads cut only the copy.

I leave the exact number of bytes after a cut open, as the present check does with its upper bound, because the declaration promises only the length of the text in the buffer. I also do not test a size of 1 or a long default in a short buffer, since nothing here settles those answers. Everything stays inside the test code, so no caller of the settings functions is affected.

@@ -39,15 +39,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" n=" << c.n);
-    EXPECT_EQ(sysKrnlGetStringIntValue(c.text, c.n, -1), c.expected);
+    // An expected -1 stands for a missing field, which answers any default.
+    for (int fallback : {-1, 0, 17, INT_MAX}) {
+      EXPECT_EQ(sysKrnlGetStringIntValue(c.text, c.n, fallback), c.expected == -1 ? fallback : c.expected)
+          << "default " << fallback;
+    }
   }
   EXPECT_EQ(sysKrnlGetStringIntValue(nullptr, 1, 17), 17);
 }
 
 std::string profileString(const char* section, const char* key, const char* fallback, int size = 260) {
-  std::string buffer(static_cast<size_t>(size), '\x7F');
+  const size_t room = static_cast<size_t>(size);
+  const std::string guard(16, '\x7F');  // behind the size given: never written
+  std::string buffer = std::string(room, '\x7F') + guard;
   int length = sysKrnlGetProfileString(section, key, fallback, buffer.data(), size);
   EXPECT_GE(length, 0);
+  EXPECT_LT(length, size);
+  EXPECT_EQ(buffer.find('\0'), static_cast<size_t>(length));  // the zero ends the text
+  EXPECT_EQ(buffer.substr(room), guard);
   return buffer.substr(0, static_cast<size_t>(length));
 }
 
@@ -59,6 +68,16 @@
   EXPECT_EQ(sysKrnlGetProfileInt("General", "DbCountMax", 64), -42);
   EXPECT_EQ(profileString("General", "DbCountMax", ""), "-42");  // kept as decimal text
 
+  // A later write replaces the value whole, and in its own section only.
+  ASSERT_NE(sysKrnlWriteProfileString("General", "Replaced", "a longer first text"), 0);
+  ASSERT_NE(sysKrnlWriteProfileString("Window", "Replaced", "kept"), 0);
+  ASSERT_NE(sysKrnlWriteProfileString("General", "Replaced", "short"), 0);
+  EXPECT_EQ(profileString("General", "Replaced", "none"), "short");
+  ASSERT_NE(sysKrnlWriteProfileInt("General", "Replaced", 0), 0);
+  EXPECT_EQ(sysKrnlGetProfileInt("General", "Replaced", 64), 0);  // stored, not missing
+  EXPECT_EQ(profileString("General", "Replaced", "none"), "0");
+  EXPECT_EQ(profileString("Window", "Replaced", "none"), "kept");
+
   ASSERT_NE(sysKrnlWriteProfileString("Window", "Position", "1 20 300"), 0);
   EXPECT_EQ(sysKrnlGetStringIntValue(profileString("Window", "Position", "").c_str(), 3, 0), 300);
 }
@@ -66,14 +85,28 @@
 TEST(ProfileForwarders, MissingKeysGiveTheDefault) {
   EXPECT_EQ(profileString("Nowhere", "Nothing", "fallback"), "fallback");
   EXPECT_EQ(sysKrnlGetProfileInt("Nowhere", "Nothing", 15), 15);
+
+  // A default is answered, not stored: the next read gives its own.
+  EXPECT_EQ(profileString("Nowhere", "Nothing", "another"), "another");
+  EXPECT_EQ(sysKrnlGetProfileInt("Nowhere", "Nothing", -1), -1);
+
+  // The key is missing although its section exists.
+  ASSERT_NE(sysKrnlWriteProfileInt("General", "Present", 7), 0);
+  EXPECT_EQ(profileString("General", "Absent", "fallback"), "fallback");
+  EXPECT_EQ(sysKrnlGetProfileInt("General", "Absent", 15), 15);
 }
 
 TEST(ProfileForwarders, ALongValueIsCutToTheBuffer) {
   const std::string value(100, 'v');
   ASSERT_NE(sysKrnlWriteProfileString("General", "Long", value.c_str()), 0);
-  std::string shown = profileString("General", "Long", "", 10);
-  EXPECT_LE(shown.size(), 9u);
-  EXPECT_EQ(shown, value.substr(0, shown.size()));
+  for (int size : {2, 10, 100}) {  // 100: room for the text but not for its zero
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string shown = profileString("General", "Long", "", size);
+    EXPECT_LE(shown.size(), static_cast<size_t>(size - 1));
+    EXPECT_EQ(shown, value.substr(0, shown.size()));
+  }
+  // Only the copies were cut: the stored text is still whole.
+  EXPECT_EQ(profileString("General", "Long", ""), value);
 }
 
 }  // namespace
